A fighter's head that faces right shows one eye, yet its headgear is drawn much as on a head facing front. The results look wrong on standing figures: the rim of a helmet covers the upper half of the eye, a hood wraps round in front of the face, and the tip of the wizard hat is cut off by the top of the canvas. Give the right-facing head a proper profile, with a nose and side views for every kind of headgear. The eye must stay clear and the headgear must fit above the figure's head. Heads facing front must look exactly as they do today.

PaintHead takes a facingRight flag, but today the flag only decides the eyes and the mouth. A head facing right gets one eye at P(8, -2) with radius 3. The back hair, the hood's back, the skin disc and each headgear case ignore the flag, so a head in profile wears headgear drawn for a face that looks ahead.

The clearest fault is the helmet. The dome is a circle with everything from y -2 down cut away, and its comment explains that front-facing eyes start at exactly -2. The profile eye is centred on -2, so it spans -5 to 1 and the dome covers its upper half. HornedHelm uses the same dome and has the same fault. Headgear::Hair cuts its cap at -4, which takes one unit off the top of the eye.

The wizard hat has a different problem. PaintFighter places the head at {64, 42} with radius 20, so one head unit is one pixel and there are 42 pixels above the centre. The tip of the cone is at P(10, -52), which lands at y -10. The canvas ends at y 0, where the cone is still about 9 pixels wide, so the figure's hat ends in a flat cut.

The hood is wrong in a third way. Its back is a disc of radius 25 round P(0, -2), and its front is the same disc with an opening of radius 19 at P(2, 3). The opening's right edge is at 21 and the cloth reaches 25, so a strip of cloth stands in front of a face that looks right. Any nose would disappear under it.

I could simply move the profile eye down until it clears the dome. That would cure the helmet and the hair, but it would leave the hood and the hat as they are, and the horns and the helmet's crest would still be front views. Mirroring or squeezing the front shapes does not help either, because most of them are nearly symmetrical. What is missing is a second set of shapes, chosen by the flag that PaintHead already receives, so the signature and FighterLook can stay as they are.

The front shapes must keep their exact coordinates. I know that the portraits call PaintHead with false and radius 22, while the standing figures go through PaintFighter, which passes true. Every new choice therefore has today's shape on its front branch, painted in today's order. The portraits then come out the same, and the figures are where the picture changes.

Two outlines serve several cases, so I build them once before the switch. The first is helm, used by Helmet and HornedHelm. From the side its cut starts at y -7 and x -6, which leaves the rim two units above the eye and lets the metal run down over the back of the head. The second is hairCap, which takes the height of the front hairline: -6 for the crown and -4 for plain hair, as now. In profile it cuts 4 units higher and only in front of x -4, so the back of the head stays covered with hair.

The hair disc also has to move. It has radius 22 round P(0, -3), so at y -3 it extends 2 units beyond the face on both sides, and in profile that is a strip of hair in front of the eye. With its centre at P(-3, -3), its right edge at that height is at 19, just inside the face. A capsule behind the face adds some length at the nape. The back disc and the cap take the same centre from hairAt, so their outlines still meet.

The nose needs care because of fading. The a lambda multiplies alpha on each fill, so a separate skin-coloured triangle on the face disc would show a darker patch where the two overlap on a faded fighter. I join the triangle and the disc with C::Union and fill them once. The back hair with its nape and the hood with its point are joined in the same way.

The remaining pieces are mostly a matter of choosing points. The helmet's crest becomes a plume swept backwards, and its lower edge lies inside the dome so no gap can open. The horned helm paints its far horn before the metal and its near horn after it. The hat folds its tip back over the head, and the star keeps its place because the new cone still surrounds it. The crown keeps its gold but carries its jewel near the front edge. The bandana gets a hair cap under a band that reaches the back of the shifted hair, with two tails behind.

For the hood, the opening moves to P(9, 3), so its right edge at 28 lies beyond the cloth and the face is open at the front. The hood's back has to be left out in profile, because its disc would otherwise show through that opening in front of the face. The front part alone covers the back of the head.

Height is the limit for all these shapes. The tallest side views, which are the plume, the near horn and the hat, reach -40, so on a figure they end at y 2. The comment above PaintHead should state this bound, since anyone who adds headgear later needs it. The comments about the dome, the back hair and the hairline also need new wording, because they describe only the front view.

As an example, take an opaque helmeted figure and the point (72, 38). In head units that is (8, -4), which is inside the eye. Today the dome is painted over it, because -4 is above the rim at -2, and the point gets the accent colour. With the rim at -7 it keeps the eye's 0x222222. For the wizard hat, the highest point moves from y -10 to y 2, so the whole hat is on the canvas.

A test should paint PaintHead facing right with each Headgear value and check that the centre of the upper half of the eye is dark. It should also check that the top row of a figure's canvas stays empty above a wizard hat, and that the pixel just right of the face disc at nose height has the skin colour. Front-facing heads deserve a comparison with their present pixels for each headgear. Whether the plume and the folded hat look good has to be judged by eye, as does a weapon held close to the nose, which probably covers part of it.

@@ -12,19 +12,29 @@
 using C = Canvas;
 
 // Centre m and radius r place the face; headgear reaches well beyond r, so the caller must leave
-// room. Facing right shows a single eye and no mouth, facing front shows two eyes and a mouth.
+// room. Facing front shows two eyes and a mouth. Facing right is a profile with one eye, a nose and
+// no mouth, and the headgear is seen from the side as well. Side views rise at most 40 units above
+// the centre, because a figure has only 42 there.
 void PaintHead(C& c, glm::vec2 m, float r, const FighterLook& l, bool facingRight) {
   auto a = [&](Rgba x) { return x.WithAlpha(x.a * l.alpha); };
   const float k = r / 20.0f;  // shapes are drawn for a head of radius 20
   // Maps head units to pixels, with y down: at r 40 the factor is 2, so P(0, -42) lies 84 pixels
   // above the centre.
   auto P = [&](float x, float y) { return glm::vec2{m.x + x * k, m.y + y * k}; };
+  // In a profile the hair sits further back, so that no strip of it shows in front of the eye.
+  const glm::vec2 hairAt = facingRight ? P(-3, -3) : P(0, -3);
   // Must come before the skin. The disc reaches 25 units up but only 19 down, so it shows over the
-  // top and sides and stays hidden at the chin. The hood's back works the same way.
-  if (l.headgear == Headgear::Hair || l.headgear == Headgear::Bandana)
-    c.Fill(C::Circle(P(0, -3), 22 * k), a(l.hair));  // hair behind the face
-  if (l.headgear == Headgear::Hood) c.Fill(C::Circle(P(0, -2), 25 * k), a(l.accent.Darker(0.25f)));
-  c.Fill(C::Circle(m, r), a(l.skin));
+  // top and sides and stays hidden at the chin. A profile adds some length at the nape.
+  if (l.headgear == Headgear::Hair || l.headgear == Headgear::Bandana) {
+    const C::Sdf disc = C::Circle(hairAt, 22 * k);
+    c.Fill(facingRight ? C::Union(disc, C::Capsule(P(-12, -2), P(-15, 14), 8 * k)) : disc, a(l.hair));
+  }
+  // The hood's back works the same way, but in a profile it would show in front of the face.
+  if (l.headgear == Headgear::Hood && !facingRight)
+    c.Fill(C::Circle(P(0, -2), 25 * k), a(l.accent.Darker(0.25f)));
+  // Face and nose are one shape, so that a faded head shows no overlap between them.
+  const C::Sdf face = C::Circle(m, r);
+  c.Fill(facingRight ? C::Union(face, C::Polygon({P(18, -3), P(24, 5), P(18, 8)})) : face, a(l.skin));
   if (facingRight) {
     c.Fill(C::Circle(P(8, -2), 3 * k), a(Hex(0x222222)));
   } else {
@@ -32,44 +42,80 @@
     c.Fill(C::Box(P(-5, 11), P(5, 13), k), a(Hex(0x7a3b2e)));
   }
   const Rgba g = l.accent;
+  // From the front the box cuts away everything from y -2 down and leaves a dome. Front-facing eyes
+  // start at exactly -2, so the rim does not cover them. The eye of a profile starts at -5, so there
+  // the rim is higher, and the helm runs down over the back of the head.
+  const C::Sdf helm =
+      C::Subtract(C::Circle(P(0, -4), 23 * k),
+                  facingRight ? C::Box(P(-6, -7), P(30, 40), 5 * k) : C::Box(P(-30, -2), P(30, 40)));
+  // Reuses the circle of the back hair so that the outlines meet, and cuts it at the brow to leave a
+  // hairline above the face. In a profile the cut is higher and spares the back of the head.
+  auto hairCap = [&](float brow) {
+    return C::Subtract(C::Circle(hairAt, 22 * k), facingRight ? C::Box(P(-4, brow - 4), P(30, 40), 6 * k)
+                                                              : C::Box(P(-30, brow), P(30, 40)));
+  };
   switch (l.headgear) {
     case Headgear::Helmet:
-      // The box cuts away everything from y -2 down and leaves a dome. Front-facing eyes start at
-      // exactly -2, so the rim does not cover them.
-      c.Fill(C::Subtract(C::Circle(P(0, -4), 23 * k), C::Box(P(-30, -2), P(30, 40))), a(g));
-      c.Fill(C::Polygon({P(-4, -28), P(4, -28), P(0, -42)}), a(g.Lighter(0.3f)));
+      c.Fill(helm, a(g));
+      // The crest is a spike from the front and a plume swept backwards from the side.
+      c.Fill(facingRight ? C::Polygon({P(10, -24), P(2, -40), P(-22, -36), P(-34, -14), P(-18, -18)})
+                         : C::Polygon({P(-4, -28), P(4, -28), P(0, -42)}),
+             a(g.Lighter(0.3f)));
       break;
     case Headgear::HornedHelm:
-      c.Fill(C::Subtract(C::Circle(P(0, -4), 23 * k), C::Box(P(-30, -2), P(30, 40))), a(g));
-      c.Fill(C::Polygon({P(-18, -14), P(-10, -20), P(-28, -40)}), a(Hex(0xefe6d0)));
-      c.Fill(C::Polygon({P(18, -14), P(10, -20), P(28, -40)}), a(Hex(0xefe6d0)));
+      // In a profile the far horn rises from behind the helm, so it is painted first.
+      if (facingRight)
+        c.Fill(C::Polygon({P(2, -20), P(10, -20), P(20, -38)}), a(Hex(0xefe6d0).Darker(0.25f)));
+      c.Fill(helm, a(g));
+      if (facingRight) {
+        c.Fill(C::Polygon({P(-7, -12), P(3, -14), P(10, -40)}), a(Hex(0xefe6d0)));
+      } else {
+        c.Fill(C::Polygon({P(-18, -14), P(-10, -20), P(-28, -40)}), a(Hex(0xefe6d0)));
+        c.Fill(C::Polygon({P(18, -14), P(10, -20), P(28, -40)}), a(Hex(0xefe6d0)));
+      }
       break;
     case Headgear::Hood:
       // The same circle as the hood's back, now with an opening for the face that sits slightly
-      // right and low.
-      c.Fill(C::Subtract(C::Circle(P(0, -2), 25 * k), C::Circle(P(2, 3), 19 * k)), a(g.Darker(0.25f)));
+      // right and low. In a profile the opening reaches past the front edge, and the cloth ends in a
+      // point behind the head.
+      if (facingRight) {
+        c.Fill(C::Union(C::Subtract(C::Circle(P(0, -2), 25 * k), C::Circle(P(9, 3), 19 * k)),
+                        C::Polygon({P(-8, -24), P(-33, -20), P(-23, -4)})),
+               a(g.Darker(0.25f)));
+      } else {
+        c.Fill(C::Subtract(C::Circle(P(0, -2), 25 * k), C::Circle(P(2, 3), 19 * k)), a(g.Darker(0.25f)));
+      }
       break;
     case Headgear::WizardHat:
       c.Fill(C::Ellipse(P(0, -14), glm::vec2{28, 6} * k), a(g.Darker(0.2f)));
-      c.Fill(C::Polygon({P(-17, -15), P(17, -15), P(10, -52)}), a(g));
+      // From the side the tip folds backwards, which also keeps it on a figure's canvas.
+      c.Fill(facingRight ? C::Polygon({P(-17, -15), P(17, -15), P(6, -40), P(-24, -34), P(-8, -30)})
+                         : C::Polygon({P(-17, -15), P(17, -15), P(10, -52)}),
+             a(g));
       c.Fill(C::Star(P(2, -30), 6 * k, 2.5f * k, 5), a(Hex(0xfff3a0)));
       break;
     case Headgear::Crown:
       // A crown has no hair disc behind the face, so its hair is a cap painted here, before the
       // gold that sits on it.
-      c.Fill(C::Subtract(C::Circle(P(0, -3), 22 * k), C::Box(P(-30, -6), P(30, 40))), a(l.hair));
+      c.Fill(hairCap(-6), a(l.hair));
       c.Fill(C::Polygon({P(-15, -14), P(15, -14), P(17, -34), P(8, -22), P(0, -38), P(-8, -22), P(-17, -34)}),
              a(Hex(0xffd54a)));
-      c.Fill(C::Circle(P(0, -20), 3 * k), a(g));
+      c.Fill(C::Circle(P(facingRight ? 12.0f : 0.0f, -20), 3 * k), a(g));  // jewel over the brow
       break;
     case Headgear::Bandana:
-      c.Fill(C::Box(P(-21, -14), P(21, -6), 3 * k), a(g));
-      c.Fill(C::Polygon({P(-18, -12), P(-30, -4), P(-28, 4)}), a(g.Darker(0.2f)));
+      if (facingRight) {
+        // The band follows the hair, which sits further back, and both tails of the knot show.
+        c.Fill(hairCap(-4), a(l.hair));
+        c.Fill(C::Box(P(-24, -14), P(19, -6), 3 * k), a(g));
+        c.Fill(C::Polygon({P(-22, -13), P(-36, -8), P(-34, 0)}), a(g.Darker(0.2f)));
+        c.Fill(C::Polygon({P(-22, -9), P(-31, 2), P(-25, 6)}), a(g.Darker(0.2f)));
+      } else {
+        c.Fill(C::Box(P(-21, -14), P(21, -6), 3 * k), a(g));
+        c.Fill(C::Polygon({P(-18, -12), P(-30, -4), P(-28, 4)}), a(g.Darker(0.2f)));
+      }
       break;
     case Headgear::Hair:
-      // Reuses the circle of the back hair so that the outlines meet, and cuts it at y -4 to leave
-      // a hairline above the face.
-      c.Fill(C::Subtract(C::Circle(P(0, -3), 22 * k), C::Box(P(-30, -4), P(30, 40))), a(l.hair));
+      c.Fill(hairCap(-4), a(l.hair));
       break;
   }
 }
@@ -93,7 +139,7 @@
   // Outlining after the belt trims the belt's ends to the body's edge.
   c.Stroke(C::Box({42, 60}, {86, 118}, 12), 3, a(dark));
   // Radius 20 gives scale 1. The chin ends at y 62, over the torso's top at 60, so no gap shows at
-  // the neck.
+  // the neck. Above the centre the headgear has 42 pixels of room.
   PaintHead(c, {64, 42}, 20, l, true);
   // The hand ends at (96, 96), and the weapons are placed to pass by or start near that point.
   // Moving the arm means moving them too.
